The story's sound volume window has its own closing report, but these tests never close that window, so a lost or wrong report would go unnoticed. Please cover it. While the window fades out, its level bar should fade with it and its three buttons should neither report nor sound. Once the window is hidden, exactly one closing report should have arrived, and a tap on the close button should add nothing. The window should then open again with a working close button. Tests that merely start from an opened window should not each have to spell out the opening.

The volume window's delegate interface has a callback for the end of the closing fade, informDidCloseSoundVolumeWindow, and the fixture's recording delegate implements it. No test makes that callback happen, because none of them closes a volume window. The fade itself lives in the base class StorySceneWindow, but didOpen and didClose are overridden in each window. A correct closing report from the finish window therefore says nothing about the volume window's report. If the volume window's didClose told the delegate nothing, or called the wrong callback, these tests would still pass.

The new test lights all ten bars with setVolume(1.0f), opens the window, starts the closing and follows it frame by frame. The fade lasts half a second and the clock runs at 30 frames a second, so the opacity falls by 17 a frame. Frame 5 gives 255 - 85 = 170 and frame 15 gives 0. On each of these frames I compare the displayed opacity of the level base and of each bar with that value. I use getDisplayedOpacity because the window's opacity cascades to its children, while a bar's own opacity would probably stay at 255 and prove nothing.

I tap the down, up and close buttons on each of the 15 closing frames. The base class clears its opened state when the closing starts, and the buttons act only while the window is opened. The list of calls and the list of played effects must therefore both be empty after the loop. Checking the effects matters as well, because the close button plays a sound before it reports. A button that sounded without reporting would slip past a check of the calls alone.

The 16th frame takes the fade past its half second. Only then is the window hidden, and the list must hold exactly "volume closed". Comparing the whole list catches a missing report, a doubled one and a call to the finish window's callback, which would record "menu closed" instead. I then tap the close button of the hidden window and compare the same list again, since a menu ignores touches while one of its ancestors is hidden.

Reopening belongs in the same test, because a scene probably keeps one volume window and shows it repeatedly. After the second opening, a tap on the close button must give "close" and a single "sound/sys_decide.mp3". The effects list covers the whole test, so this one entry also confirms that the earlier taps were silent.

This test needs a fully opened window twice, and the finish window's button test already spells out the same preparation: start the opening, step 16 frames and clear the recorded calls. I move that into a fixture helper, openFully, instead of copying it two more times. It takes a layer::StorySceneWindow pointer, since setVisibleAnimation and isOpened are both declared in that base class, so a template is not needed. Both window headers already include the base class header, so no new include is needed either.

The helper also expects isOpened() before it clears the list. If the fade ever took longer than 16 frames, the failure would point at the opening and not at a later tap that mysteriously did nothing. For the finish window's button test the outcome is the same as today: 16 frames pass, the opening report is dropped, and the two taps still have to record "cancel" and "finish". The helper must not be used where the opening itself is under test, because it discards the very report such a test wants to read.

The comment at the top of the file says that tests needing working buttons step 16 frames and clear the calls themselves. That would no longer describe the finish window's button test, so the comment has to name the helper and the exception for tests that watch the opening. The expectations rest on the documented window states and on the fade arithmetic, so I expect the windows to satisfy them as they stand.

@@ -4,8 +4,9 @@
  * the stage with one recording delegate that serves both window types, so a test can read back in
  * order what was reported. Both windows share a half-second fade, and their buttons act only once
  * the window is opened, one frame after the fade reaches full opacity. Tests that need working
- * buttons therefore step 16 frames first, then clear the recorded calls to drop the opening
- * report. The layout tests build a new window for each resolution class.
+ * buttons therefore call openFully, unless they watch the opening itself; it steps 16 frames and
+ * clears the recorded calls to drop the opening report. The layout tests build a new window for
+ * each resolution class.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     }
     engine::Ptr<StorySceneChangeSoundVolumeWindow> makeVolumeWindow() {
         return onStage(StorySceneChangeSoundVolumeWindow::create(), &delegate, 10);
+    }
+    // Opens a hidden window until its buttons work, and drops the calls recorded so far, the
+    // opening report among them.
+    void openFully(layer::StorySceneWindow* window) {
+        window->setVisibleAnimation(true);
+        // 15 frames of fade and one more to become opened; with fewer the buttons do nothing.
+        step(16);
+        EXPECT_TRUE(window->isOpened());
+        delegate.calls.clear();
     }
     RecordingWindowDelegate delegate;
 };
@@ -192,10 +202,7 @@
 
 TEST_F(StorySceneMenuWindowsTest, FinishWindowButtonsPlayTheirSoundThenReport) {
     engine::Ptr<StorySceneMenuWindow> w = makeMenuWindow();
-    w->setVisibleAnimation(true);
-    // 15 frames of fade and one more to become opened; with fewer the taps below would do nothing.
-    step(16);
-    delegate.calls.clear();
+    openFully(w.get());
     tapOn(w->noItem());
     tapOn(w->yesItem());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"cancel", "finish"}));
@@ -359,4 +366,40 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound/sys_decide.mp3"});
 }
 
+TEST_F(StorySceneMenuWindowsTest, VolumeWindowFadesOutWithItsLevelThenReportsAndOpensAgain) {
+    engine::Ptr<StorySceneChangeSoundVolumeWindow> w = makeVolumeWindow();
+    engine::Node* base = w->getChildByTag(StorySceneChangeSoundVolumeWindow::kTagLevelBase);
+    w->setVolume(1.0f);
+    openFully(w.get());
+
+    w->setVisibleAnimation(false);
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        // The lit bars fade with the window, as does the base under them.
+        EXPECT_EQ(base->getDisplayedOpacity(), 255 - 17 * frame);
+        for (int k = 0; k < StorySceneChangeSoundVolumeWindow::kBarCount; ++k) {
+            EXPECT_EQ(w->bar(k)->getDisplayedOpacity(), 255 - 17 * frame) << "bar " << k;
+        }
+        // Already closing: the buttons do nothing.
+        for (engine::MenuItemImage* item : {w->downItem(), w->upItem(), w->closeItem()}) {
+            tapOn(item);
+        }
+    }
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(effectsPlayed().empty());
+    step();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"volume closed"});
+    // A hidden window takes no taps.
+    tapOn(w->closeItem());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"volume closed"});
+
+    // The same window can be opened again, and its close button works as before.
+    openFully(w.get());
+    tapOn(w->closeItem());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound/sys_decide.mp3"});
+}
+
 } // namespace
